The hint bar of the card editor shows the same four hints whatever the editor's state. On the Ring name row it offers "Change" with left and right, although the ring name is text typed into a popup that the confirm input opens, and the bar never mentions that input. It also offers "Undo" when the card has no changes to undo.

On the Ring name row, the bar should say "Edit" with the confirm input instead of "Change". "Undo" should appear only while the card differs from how it was opened. Players then see which inputs are useful at that moment.

The hint bar comes from one constant table, `edit_hints`, with "Choose", "Change", "Tabs" and "Undo" in that order. When `settings_page.st_error` is empty, the drawing passes the whole table to `ui_hints` with `SDL_arraysize` as the count. Nothing in that call looks at `ed`, so the bar cannot follow the selected row or the state of the card.

That is wrong in two situations. The editor's model describes the ring name as text: the confirm input on that row leads to the ring-name popup, while on any other row it steps the value up. The bar advertises `IN_LEFTRIGHT` there, which probably does nothing on a text row, and omits `IN_CONFIRM`, the input that opens the popup. The other situation is a card just opened or just undone, where "Undo" is offered with nothing to take back.

The model already answers both questions through `ced_on_name` and `ced_changed`, so I let the page ask it each frame and keep no state of my own. The fixed table becomes five named hints, and a small function, `edit_hints`, puts the ones that apply into an array of the caller. The drawing then passes that array and its count to `ui_hints`. The page is drawn anew each frame, so the bar follows a move to another row or a changed value without further work.

I considered deciding by the row's kind, showing "Edit" wherever the kind is `CED_KIND_TEXT`. That would tie the hint to how a row looks and not to what confirm does on it. If another row were ever plain text, the bar would promise a popup that confirm does not open there. `ced_on_name` asks exactly the question that matters. I also considered keeping "Change" and adding "Edit" beside it, but that leaves the misleading hint in place and makes the bar longer, with the Save hint and the buttons on the same line.

The order matters for a calm display. "Edit" takes the slot of "Change", so there are still at most four hints, and `EDIT_HINTS_MAX` is 4. "Undo" stays last, so its appearance does not move the hints to its left. Moving onto or off the Ring name row can shift "Tabs" a little, because the two labels and their caps differ in width. I accept that, since it happens only when the selection itself moves.

Two examples show the difference. With the Ring name row selected on an unchanged card, the present lines draw Choose, Change, Tabs, Undo; the new ones draw Choose, Edit, Tabs, with a count of 3. With the rank row selected after the rank has been stepped, `ced_on_name` answers 0 and `ced_changed` answers nonzero, so the new lines give Choose, Change, Tabs, Undo, exactly what the present table gives.

A card made on opening has `ready` set, and Save writes it even without changes. That is a separate matter from undoing: `ced_changed` probably compares only the current fields with the opened ones, so "Undo" stays hidden for such a card until something is altered, which is right. A settings error still takes the place of the whole bar, because the new code sits in the same `else` branch. The inputs themselves are untouched: Y on an unchanged card does what it does today and is merely no longer advertised.

A test should pin down the bar in four states: on and off the Ring name row, each with and without a change, and it should check that an undo makes the "Undo" hint disappear again. One more case with `st_error` set should confirm that the error still replaces the hints. I would also look at the Ring name row with keyboard caps, since the confirm key's cap is probably wider than the arrows' and the bar must stay clear of the Save hint.

@@ -1,5 +1,6 @@
 // The card editor page: the card's three tabs, the rows of the open tab with
-// the selected row's help and note, and Save and Cancel.
+// the selected row's help and note, the hints of what the inputs do now, and
+// Save and Cancel.
 #include "launcher/pages/page_settings.h"
 #include "launcher/base/log.h"
 
@@ -18,8 +19,15 @@
 // draw_card_editor fit whichever tab is open.
 enum { EDIT_ROWS = CED_COSTUME_ROWS > CED_CARD_ROWS ? CED_COSTUME_ROWS : CED_CARD_ROWS };
 
-static const ui_hint edit_hints[] = {
-    {"Choose", IN_UPDOWN, IN_NONE}, {"Change", IN_LEFTRIGHT, IN_NONE}, {"Tabs", IN_PREV, IN_NEXT}, {"Undo", IN_Y, IN_NONE}};
+// The hints of the bar at the bottom; edit_hints picks those that apply.
+static const ui_hint choose_hint = {"Choose", IN_UPDOWN, IN_NONE};
+static const ui_hint change_hint = {"Change", IN_LEFTRIGHT, IN_NONE};
+static const ui_hint name_hint = {"Edit", IN_CONFIRM, IN_NONE};
+static const ui_hint tabs_hint = {"Tabs", IN_PREV, IN_NEXT};
+static const ui_hint undo_hint = {"Undo", IN_Y, IN_NONE};
+// The most hints the bar shows at once: Change and Edit never stand together.
+enum { EDIT_HINTS_MAX = 4 };
+// The Save hint stands apart from the bar, beside the buttons.
 static const ui_hint save_hint = {"Save", IN_BACK, IN_NONE};
 
 // A button is at least 120 wide, or else the label's width plus 44 of padding.
@@ -31,6 +39,21 @@
     // The clamp keeps the count from ced_rows between 0 and EDIT_ROWS, so the caller never indexes
     // past the scratch arrays.
     return SDL_clamp(ced_rows(&ed), 0, (int)EDIT_ROWS);
+}
+
+// Fills out with the hints that apply to the editor's state, in the order the bar shows them;
+// answers how many.
+static int edit_hints(const ced_state *s, ui_hint out[EDIT_HINTS_MAX])
+{
+    int n = 0;
+    out[n++] = choose_hint;
+    // The ring name is typed into a popup that the confirm input opens; the other rows are
+    // stepped with left and right.
+    out[n++] = ced_on_name(s) ? name_hint : change_hint;
+    out[n++] = tabs_hint;
+    // Undo is last, so the hints before it keep their places when it comes and goes.
+    if (ced_changed(s)) out[n++] = undo_hint;
+    return n;
 }
 
 void draw_card_editor()
@@ -64,7 +87,11 @@
     // A settings error takes the place of the hint bar, at the same spot.
     if (settings_page.st_error[0])
         ui_wrap(FACE_MEDIUM, 14, 40, 548, 500, 20, COL_BAD, log_refer(settings_page.st_error));
-    else ui_hints(40, 558, 24, edit_hints, (int)SDL_arraysize(edit_hints), 0);
+    else {
+        ui_hint hints[EDIT_HINTS_MAX];
+        int nhints = edit_hints(&ed, hints);
+        ui_hints(40, 558, 24, hints, nhints, 0);
+    }
     float save_w = edit_button_w("Save"), cancel_w = edit_button_w("Cancel");
     // Save ends at x 920, and Cancel sits 12 to its left: with both at the 120 minimum, Save
     // starts at 800 and Cancel at 668.
